The desktop tests can mistake windows of other processes for those of the program they started. If another application has a pop-up menu open in front, the tray menu helper gives up waiting and still hands that foreign menu to the test, which then works on the wrong window. The main window is likewise accepted without asking whose it is, and a terminated copy may leave its window to the next test. The tests should use only a visible window of the copy they started, report none otherwise, and stop waiting once that copy has ended.

The weakest spot is openTrayMenu. It asks FindWindowW for the class #32768, which is the class of every pop-up menu on the desktop, and FindWindowW returns just the frontmost match. The wait condition does compare the owner with program.processId(), but the result of waitFor is ignored, and the function returns whatever the variable menu held on the last pass.

Suppose the program has process id 900, and another application with id 400 has a visible menu in front. Under the present lines each pass finds the menu of 400, the condition is false each time, and the wait runs to its end. The function then returns the menu of 400, which is not null. A caller that checks only for null accepts it, and the key messages it posts next go to the wrong application. Even when the menu of 900 is open behind the other one, it is never looked at.

The start helper has a similar gap. It looks up the main window by class and title and checks that it is visible, but it never asks which process owns it. A visible window of another copy is therefore accepted as the window of the Program passed in. In the opposite case, a hidden window of the same class and title standing in front keeps the wait from succeeding, although the right window may already be shown behind it.

Both places need the same question answered: which visible window of this class belongs to this process? I put that into one function, visibleWindowOf, which takes the process id, the class and an optional title. It walks the matches with FindWindowExW, passing the previous match as the starting point, and skips those that have another owner or are hidden. In the example above it passes over the menu of 400 and returns the menu of 900 if that is open, or null if it is not.

The smaller fix would be to return null from openTrayMenu when waitFor fails. That stops the foreign menu from leaking out, but the test would still fail while the program's own menu is open behind another one. Walking on past the foreign window solves both. FindWindowExW already appears in the second-copy test with the same kind of arguments, so this brings in no new mechanism. A window destroyed in the middle of the walk can cut one pass short, but the surrounding wait simply tries again.

With the lookup returning null for anything unsuitable, both helpers can return their variable directly after the wait. I also let the wait end when program.running() is false. A copy that has ended cannot show a window any more, so waiting longer only delays the failure. If a start fails because the program exits at once, start returns null on an early pass, whereas today it keeps polling until the time is used up. A program that is merely slow still gets the whole waiting time.

The destructor of Program is another source of stray windows. It calls TerminateProcess and closes the handle straight away, but TerminateProcess only initiates the termination and returns. The window of that copy can still exist for a moment, and a test that follows in the same run could find it. Calling exitCode() after the termination waits for the process to end, and its value is of no interest there. This applies only to a copy that is still running, so a program that has already ended costs no extra wait.

The second-copy test has a related blind spot. It searches with FindWindowExW starting after the first window, so it sees only windows that stand behind it in the z-order. A leftover window in front would go unnoticed. Checking that FindWindowW returns the first window itself covers the front, and the existing check keeps covering the rest. I leave both of these searches independent of the owner on purpose, because here any window of that class and title is of interest.

The new lookup deserves a test of its own, since the other tests rest on it. The test starts the program, then registers a class of the same name in the test process and creates a window with the same title. While that window is hidden, the lookup for GetCurrentProcessId() must give null. Once it is shown, the lookup for the program must give the program's window, and the lookup for the test process must give the other one. I need no assumption about which window is in front, because whichever it is, one of the two lookups has to pass over it.

The extra window must not disturb the program, so I show it with SW_SHOWNA, which does not activate it. It is created only after start has returned, because a window with that class and title could probably be taken for a running copy when the program starts. The checks on it are expectations rather than assertions, so the window is destroyed and the class unregistered even when one of them fails.

@@ -56,6 +56,19 @@
     icon.hWnd = window;
     icon.uID = 1;
     return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+// The visible top-level window of this class and title (any title if null) that belongs to the
+// process; null if there is none. Windows of other processes are passed over, as one of them may
+// stand in front of the one looked for.
+HWND visibleWindowOf(DWORD processId, const wchar_t* windowClass, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 // A running copy of the program; ended at the end of the test if it is still running.
@@ -71,8 +84,11 @@
     }
     ~Program() {
         if (!started_) return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 99);
+            // exitCode() waits for the end; until then the next test could meet its window.
+            exitCode();
+        }
         CloseHandle(process_.hProcess);
     }
     Program(const Program&) = delete;
@@ -128,15 +144,16 @@
         DeleteFileW(callLog_.c_str());
     }
 
-    // Starts the program and waits for its window to be shown with its first frame.
+    // Starts the program and waits for its window to be shown with its first frame; null if that
+    // does not happen, without further waiting once the program has ended.
     HWND start(Program& program) {
         if (!program.started()) return nullptr;
         HWND window = nullptr;
-        const bool shown = waitFor([&] {
-            window = FindWindowW(kWindowClass, kTitle);
-            return window != nullptr && IsWindowVisible(window);
+        waitFor([&] {
+            window = visibleWindowOf(program.processId(), kWindowClass, kTitle);
+            return window != nullptr || !program.running();
         });
-        return shown ? window : nullptr;
+        return window;
     }
 
     // What the app was told, one call a line ("windowVisible true").
@@ -209,21 +226,47 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(first.running());
+    // No other window of this class and title, neither in front of the first one nor behind it.
+    EXPECT_EQ(FindWindowW(kWindowClass, kTitle), window);
     EXPECT_EQ(FindWindowExW(nullptr, window, kWindowClass, kTitle), nullptr)
         << "the second copy opened no window of its own";
     EXPECT_TRUE(waitFor([&] { return appCalls() == "windowVisible false\nwindowVisible true\n"; }))
         << appCalls();
 }
 
-// The program's tray menu once it is open: the pop-up menu window of the program's thread.
+TEST_F(DesktopProgram, AWindowOfAnotherProcessIsNotTakenForTheProgramsOwn) {
+    Program program;
+    const HWND window = start(program);
+    ASSERT_NE(window, nullptr);
+
+    // A window of the same class and title, but of this process; hidden at first.
+    WNDCLASSW sameClass{};
+    sameClass.lpfnWndProc = DefWindowProcW;
+    sameClass.hInstance = GetModuleHandleW(nullptr);
+    sameClass.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassW(&sameClass), 0);
+    const HWND other = CreateWindowExW(0, kWindowClass, kTitle, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                       nullptr, sameClass.hInstance, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(visibleWindowOf(GetCurrentProcessId(), kWindowClass, kTitle), nullptr);
+
+    // Whichever of the two is in front, one of these searches has to pass over it.
+    ShowWindow(other, SW_SHOWNA);
+    EXPECT_EQ(visibleWindowOf(program.processId(), kWindowClass, kTitle), window);
+    EXPECT_EQ(visibleWindowOf(GetCurrentProcessId(), kWindowClass, kTitle), other);
+
+    DestroyWindow(other);
+    UnregisterClassW(kWindowClass, sameClass.hInstance);
+}
+
+// The program's tray menu once it is open: the pop-up menu window of the program's process; null
+// if it does not open.
 HWND openTrayMenu(HWND window, const Program& program) {
     PostMessageW(window, kTrayCallback, 0, WM_RBUTTONUP);
     HWND menu = nullptr;
     waitFor([&] {
-        menu = FindWindowW(L"#32768", nullptr);
-        DWORD owner = 0;
-        if (menu != nullptr) GetWindowThreadProcessId(menu, &owner);
-        return menu != nullptr && owner == program.processId() && IsWindowVisible(menu);
+        menu = visibleWindowOf(program.processId(), L"#32768", nullptr);
+        return menu != nullptr || !program.running();
     });
     return menu;
 }
